The contrast checks can pass without measuring anything. When the region given for a skin lies wholly outside its picture, no pixel is sampled, and the result still counts as excellent contrast. A region that misses its picture should fail and name the text and the skin, and so should a skin that does not decode. Failures on plain fills should report the colours involved, as failures on skins do. The pixel sampling itself needs cases on small pictures with known answers, and the shared label colours should be checked on both white and the frame grey.

The weak point is the starting value in WorstPixel. It begins with an invalid colour and a contrast of 1e9, intersects the region with the picture's rectangle, and lowers the contrast for each pixel it visits. If the intersection is empty, neither loop body runs and the 1e9 comes back untouched. The caller compares that with LEAST_CONTRAST, which is 4.5, and is satisfied. A check that looked at nothing is therefore indistinguishable from one that found perfect text.

This can happen without anyone touching the test. The regions are written by hand against pictures that are generated, so a picture made smaller, or a mistyped coordinate, is enough to move a region off its skin. The purpose of the test is to guard the artwork, so a silent pass after an artwork change is the worst way for it to go wrong.

Take a picture 4 pixels wide and 3 high and a region of wxRect(4, 0, 2, 2). The picture's columns are 0 to 3, so the intersection is empty. Under the present lines the pair yields 1e9 and passes the threshold, even with white text over a white background. Under the new lines the sampler reports zero pixels, and the check fails with the name of the text and of the skin its region misses.

The undecodable picture is a smaller version of the same fault. WorstPixel records a failed EXPECT_TRUE but then carries on and asks an invalid wxImage for its size. Whatever it returns after that means nothing, and the message gives only the skin, although several texts may share one. I want that pair to stop there, with the text named as well, while the remaining pairs are still checked.

That suggests two functions. WorstPixel keeps the sampling but receives the picture as an argument, and it returns a small record with the worst pixel, its position, the contrast and the number of pixels looked at. A second function, ExpectReadable, loads the skin when there is one and makes the assertions. Because it returns void, it can use ASSERT_TRUE and ASSERT_GT: a fatal failure leaves that call only, and the loop over the pairs goes on.

I considered starting the contrast at 0 or returning 0 for an empty region. That would make the check fail, but the message would then claim a contrast of 0 against an invalid colour, which sends the reader looking for a colour problem. The pixel count states the actual fault, and it also gives the sampler's own cases something exact to check.

I also considered demanding that each region lie entirely within its picture. That is stricter than the present behaviour, because the intersection deliberately clips a region that overhangs. I do not have the size of each picture at hand, so such a demand might reject a pair that is measured sensibly today. I keep the clipping and require at least one sampled pixel. The existing regions presumably all touch their pictures, since they describe where text is drawn, but running the suite against the embedded artwork has to confirm it.

Passing the picture in has a second benefit: the sampler can be tested without the resource system. At present only Contrast has cases with known answers, while the search for the worst pixel and the composition over the background are trusted blindly. If either were wrong, every skin result would be wrong with it. A wxImage built in memory is enough to pin both down.

For the search I use a 4 by 3 picture whose first three columns are white except for one pixel of grey 118 at (2, 1), and whose last column stays black. With black text and a region covering the three columns, the answer has to be that grey pixel, nine pixels sampled, and a contrast of about 4.62. The black column would give 1.0, so the case also shows that pixels outside the region do not leak in.

For the composition I use a black picture with an alpha channel over a white background. An alpha of 51 is one fifth of 255, so the mix is 255 times 0.8, which is 204 in each channel. A pixel with an alpha of 0 must come out as plain white, which gives white text a contrast of 1.0. These values would expose swapped weights or an ignored alpha channel.

The clipping gets its own case. On the same 4 by 3 size, a region of wxRect(2, 1, 10, 10) overlaps the picture in two columns and two rows, so four pixels are expected. The region that starts at column 4 expects zero. Together they fix the boundary between a region that is merely clipped and one that misses, and the second is exactly the condition ExpectReadable rejects.

Failure messages differ between the two tables today. The skin test prints the text colour and the worst pixel, but the fill test prints only pair.what. Text of grey 153 on the frame grey 245 has a contrast of about 2.61, and for such a pair the present message gives the name and the number without either colour. Sending both loops through ExpectReadable yields #999999 on #F5F5F5 as well. For skins the message also gains the pixel's coordinates, which helps to find the spot in the picture.

The shared colours deserve a direct check. TextColours promises that LABEL, SECONDARY and SELECTED each read at 4.5:1 or more on both white and the 245 grey, and labels across the program rely on that promise. Working it out, SECONDARY on the grey is the tightest combination at roughly 4.68, while LABEL and SELECTED are above 5.6 there. All six combinations pass, but the narrow one shows how little room there is to lighten that grey.

The threshold, the contrast formula and the entries in both tables stay as they are. The stricter outcome is limited to a skin pair that has no pixel to measure. Such a pair should now be corrected in its region or its picture, since a pass there never said anything about the text.

@@ -57,14 +57,20 @@
     wxColour under;
 };
 
-// The pixel of the region that the text stands out least from, and the contrast there.
-std::pair<wxColour, double> WorstPixel(const TextOnBackground& pair)
-{
-    if (pair.skin.empty())
-        return {pair.under, Contrast(pair.text, pair.under)};
-    const wxImage image = MemoryImage(ManifestEntry(pair.skin));
-    EXPECT_TRUE(image.IsOk()) << pair.skin;
-    std::pair<wxColour, double> worst{wxColour(), 1e9};
+// What sampling a background found: the pixel the text stands out least from, where it lies, the contrast
+// there, and how many pixels were looked at. Without any pixel the contrast means nothing.
+struct Sample
+{
+    wxColour pixel;
+    wxPoint at;
+    double contrast = 1e9;
+    int pixels = 0;
+};
+
+// Samples the part of the pair's region that lies in the picture.
+Sample WorstPixel(const TextOnBackground& pair, const wxImage& image)
+{
+    Sample worst;
     const wxRect region = pair.region.Intersect(wxRect(image.GetSize()));
     for (int y = region.GetTop(); y <= region.GetBottom(); ++y)
     {
@@ -77,11 +83,31 @@
                                  mix(image.GetGreen(x, y), pair.under.Green()),
                                  mix(image.GetBlue(x, y), pair.under.Blue()));
             const double contrast = Contrast(pair.text, pixel);
-            if (contrast < worst.second)
-                worst = {pixel, contrast};
+            ++worst.pixels;
+            if (contrast < worst.contrast)
+                worst = {pixel, wxPoint(x, y), contrast, worst.pixels};
         }
     }
     return worst;
+}
+
+// Checks that the text reads on every pixel it may stand on. A skin that cannot be decoded, or that the
+// region misses, is a failure of its own: nothing would have been measured.
+void ExpectReadable(const TextOnBackground& pair)
+{
+    Sample worst{pair.under, wxPoint(), Contrast(pair.text, pair.under), 1};
+    std::string place = "a plain fill";
+    if (!pair.skin.empty())
+    {
+        const wxImage image = MemoryImage(ManifestEntry(pair.skin));
+        ASSERT_TRUE(image.IsOk()) << pair.what << ": " << pair.skin << " cannot be decoded";
+        worst = WorstPixel(pair, image);
+        ASSERT_GT(worst.pixels, 0) << pair.what << ": its region lies outside " << pair.skin;
+        place = pair.skin + " at " + std::to_string(worst.at.x) + "," + std::to_string(worst.at.y);
+    }
+    EXPECT_GE(worst.contrast, LEAST_CONTRAST) << pair.what << " on " << place << ": "
+                                              << pair.text.GetAsString(wxC2S_HTML_SYNTAX) << " on "
+                                              << worst.pixel.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 class TextContrast : public Registered
@@ -95,6 +121,39 @@
     EXPECT_DOUBLE_EQ(Contrast(*wxWHITE, *wxWHITE), 1.0);
     EXPECT_NEAR(Contrast(wxColour(118, 118, 118), *wxWHITE), 4.54, 0.01);
     EXPECT_NEAR(Contrast(wxColour(153, 153, 153), FRAME_FILL), 2.61, 0.01) << "the old labels";
+}
+
+TEST(TextContrastRule, TakesTheWorstPixelOfTheRegionOnly)
+{
+    wxImage image(4, 3); // black; the last column stays so, outside the region
+    image.SetRGB(wxRect(0, 0, 3, 3), 255, 255, 255);
+    image.SetRGB(2, 1, 118, 118, 118);
+    const Sample worst = WorstPixel({"black text", *wxBLACK, "", wxRect(0, 0, 3, 3), *wxWHITE}, image);
+    EXPECT_TRUE(worst.pixel == wxColour(118, 118, 118));
+    EXPECT_EQ(worst.at.x, 2);
+    EXPECT_EQ(worst.at.y, 1);
+    EXPECT_EQ(worst.pixels, 9);
+    EXPECT_NEAR(worst.contrast, 4.62, 0.01);
+}
+
+TEST(TextContrastRule, LaysThePictureOverWhatItLetsThrough)
+{
+    wxImage image(2, 1); // black
+    image.InitAlpha();
+    image.SetAlpha(0, 0, 51); // a fifth
+    image.SetAlpha(1, 0, 0);
+    const Sample mixed = WorstPixel({"white text", *wxWHITE, "", wxRect(0, 0, 1, 1), *wxWHITE}, image);
+    EXPECT_TRUE(mixed.pixel == wxColour(204, 204, 204));
+    const Sample clear = WorstPixel({"white text", *wxWHITE, "", wxRect(1, 0, 1, 1), *wxWHITE}, image);
+    EXPECT_TRUE(clear.pixel == *wxWHITE);
+    EXPECT_DOUBLE_EQ(clear.contrast, 1.0);
+}
+
+TEST(TextContrastRule, CountsThePixelsInsideThePicture)
+{
+    const wxImage image(4, 3);
+    EXPECT_EQ(WorstPixel({"overhanging", *wxWHITE, "", wxRect(2, 1, 10, 10), *wxWHITE}, image).pixels, 4);
+    EXPECT_EQ(WorstPixel({"outside", *wxWHITE, "", wxRect(4, 0, 2, 2), *wxWHITE}, image).pixels, 0);
 }
 
 TEST_F(TextContrast, EveryCaptionAndLabelReadsOnWhatItIsDrawnOn)
@@ -127,11 +186,20 @@
         {"chosen entry on a page", TextColours::SELECTED, "gui_panel_background", wxRect(1, 0, 6, 60), *wxWHITE},
     };
     for (const TextOnBackground& pair : pairs)
+        ExpectReadable(pair);
+}
+
+TEST(TextContrastOnFills, SharedLabelColoursReadOnWhiteAndOnTheFrameGrey)
+{
+    const std::pair<const char*, wxColour> colours[] = {
+        {"shared caption colour", TextColours::LABEL},
+        {"shared secondary colour", TextColours::SECONDARY},
+        {"shared colour of the chosen entry", TextColours::SELECTED},
+    };
+    for (const auto& [name, colour] : colours)
     {
-        const auto [pixel, contrast] = WorstPixel(pair);
-        EXPECT_GE(contrast, LEAST_CONTRAST) << pair.what << " on " << pair.skin << ": "
-                                            << pair.text.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-                                            << pixel.GetAsString(wxC2S_HTML_SYNTAX);
+        ExpectReadable({name, colour, "", {}, *wxWHITE});
+        ExpectReadable({name, colour, "", {}, FRAME_FILL});
     }
 }
 
@@ -147,5 +215,5 @@
         {"scheme selector's choice", CColorSchemePanel2::SELECTOR_LABEL_TEXT_COLOR, "", {}, FRAME_FILL},
     };
     for (const TextOnBackground& pair : pairs)
-        EXPECT_GE(WorstPixel(pair).second, LEAST_CONTRAST) << pair.what;
-}
+        ExpectReadable(pair);
+}
